The open and save dialogs misjudge which names need the default extension. A typed name such as "Main Street No. 12" or "Main Street v1.2" comes back without "fti", because whatever follows its last dot passes for an extension. In the open dialog the opposite happens too: typing the name of an existing file without an extension can come back with ".fti" added, so a blank return opens instead of that file. New names whose last dot is followed only by digits, or by text containing a space, should get the default extension, unless the dialog's filter names that ending.

Both file dialogs pass their result through WithSuffix, which adds the default suffix under two conditions: QFileInfo(name).suffix() is empty, and no file of exactly that name exists. The second condition is sound. The first is too weak, because suffix() returns everything after the last dot of the file name, and a dot is ordinary punctuation in the names people give their documents.

Take "Main Street No. 12" with the default suffix "fti", and no such file on disk. suffix() returns " 12", a space followed by two digits. That is not empty, so the present code returns "Main Street No. 12" unchanged. "Main Street v1.2" fails the same way, since its suffix() is "2". In both cases the user has typed a name without an extension, and the comment above WithSuffix promises that such a name gets the default one.

The consequence is different in the two dialogs. On saving, the file lands on disk without ".fti", so the "*.fti" entry of a filter like the one documented for FileDialog does not match it later. On opening, a user who types "Main Street No. 12" to reach "Main Street No. 12.fti" gets a name that does not exist, and the comment in OpenFileName says that such a name opens a blank return.

OpenFileName has a second fault, in the other direction. It calls setDefaultSuffix on the box, and Qt documents that property as a string added to a file name that has no suffix already. So when the user types "report" and a file named exactly "report" exists, the box can hand over "report.fti". WithSuffix then sees "report.fti", not "report", and its rule that an existing file is returned as it is never gets a chance to apply.

Both faults concern one decision, namely whether a chosen name still needs the default suffix. I want that decision made in WithSuffix for the open dialog, on the name as the user gave it, and with a better test of what counts as an extension. So I drop the setDefaultSuffix call from OpenFileName. A new name "report" still becomes "report.fti" there, because WithSuffix adds the suffix itself.

For the test I add HasExtension. It takes the same suffix() text but rejects it when it contains white space or consists entirely of digits. These are the two shapes that punctuation and numbering leave behind, and ordinary extensions rarely have either. With this rule " 12" is rejected for its space and "2" for being all digits, so the two example names become "Main Street No. 12.fti" and "Main Street v1.2.fti".

I considered a stricter rule in which only the default suffix and the extensions in the filter count. That would turn "report.txt" into "report.txt.fti" even though the user plainly asked for a text name, and today that name is returned unchanged. A rule allowing only letters and digits has a similar problem with an ending such as "fti~". I prefer to leave every ending alone that is not clearly a number or a piece of a phrase.

A filter may still name an extension made of digits, such as "*.001", and then the dialog itself says that this ending is a file type. HasExtension therefore accepts an ending that equals the default suffix or appears in one of the filter's patterns, before it applies the rule about spaces and digits. The comparison ignores case, and a pattern part may hold several patterns separated by semicolons. The pattern "*.*" does not help a numeric ending, because it is compared as literal text and not as a wildcard.

Reading the patterns means splitting the same "Description|pattern" text that QtFileFilter already splits for the descriptions. I do not want two loops that each know the layout of that string, so a small FilterParts function returns every second part from a given start: 0 for the descriptions and 1 for the patterns. QtFileFilter then joins the descriptions with ";;" as it does now. Its documented example still gives "Franchise Files (*.fti);;All Files (*.*)", and an empty filter still gives an empty string.

WithSuffix now needs the filter as well as the suffix, so it takes the whole FileDialog in place of the suffix string. It lives in the unnamed namespace with the other helpers, so only the two dialog functions have to follow. The public signatures of OpenFileName and SaveFileName stay as Prompts declares them, and an empty DefaultSuffix still means that WithSuffix adds nothing.

In SaveFileName I keep setDefaultSuffix on purpose. If a file named "report" exists and the user saves as "report", the box supplies "report.fti" by the documented behaviour of that property, and that is a sensible target for a new file. Removing the call there would make WithSuffix return "report" and point the save at the old file instead. Nobody needs that difference, so a comment records why the two functions are not alike.

The check for an existing file keeps protecting files that already carry the awkward names. If "Main Street No. 12" was saved without an extension earlier, typing or picking it returns it unchanged, so it can still be opened and saved again. WithSuffix adds the suffix only to a name that matches no file. A name that ends in a bare dot has an empty suffix() and behaves as before: "report." still gives "report..fti" when no file "report." exists, which keeps files already stored under such names reachable.

The rule is still a judgement about text, and it has a limit. In "St.Louis" the part after the dot is a word without spaces, which looks exactly like an extension, so that name is returned as typed, just as today. I see no way to tell it from a deliberate extension without refusing unknown ones, which I have already ruled out.

Tests should cover the returned names for both dialogs in an empty folder: "report", "report.txt", "report.FTI", "Main Street No. 12" and "Main Street v1.2", plus a digits-only ending once with and once without a matching pattern in the filter. For the open dialog, a test should also create a file named "report", type that name and expect it back without a suffix. Driving the boxes probably needs the non-native Qt dialog, so how the tests reach it still has to be checked. The existing expectation for QtFileFilter should hold as it stands.

@@ -4,7 +4,8 @@
  * UTF-8 through Q, and every box is modal, parented to parent_ and titled with the application's
  * display name. Question and Warning share Ask, which maps the button set to Qt's standard buttons
  * and Qt's answer back to an Answer. The open and save dialogs share StartPath for the starting
- * place, QtFileFilter for the filter list and WithSuffix for the returned name.
+ * place, QtFileFilter for the filter list and WithSuffix for the returned name. HasExtension tells
+ * WithSuffix a real extension from the end of a name that merely has a dot in it.
  */
 #include "QtPrompts.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -54,14 +57,53 @@
     return AnswerOf(box.exec());
 }
 
+// Every second part of "Description|pattern|Description|pattern", beginning with part first: 0
+// gives the descriptions, 1 gives the patterns.
+QStringList FilterParts(std::string_view filter, qsizetype first) {
+    const QStringList parts = Q(filter).split('|');
+    QStringList chosen;
+    for (qsizetype i = first; i < parts.size(); i += 2)
+        chosen << parts[i];
+    return chosen;
+}
+
+// Whether a pattern of the filter names this extension, in any case: "*.fti" names "fti", while
+// "*.*" names no extension in particular. One part may hold several patterns, "*.fti;*.001".
+bool FilterNames(std::string_view filter, const QString& extension) {
+    const QString wanted = "*." + extension;
+    const QStringList parts = FilterParts(filter, 1);
+    for (const QString& part : parts) {
+        const QStringList patterns = part.split(';');
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the text after the last dot of the name is an extension. The default suffix and the
+// extensions of the filter always are. Any other text is one unless it has a space in it or is
+// all digits: "Main Street No. 12" and "Main Street v1.2" have no extension, "report.txt" has.
+bool HasExtension(const QString& name, const Prompts::FileDialog& dialog) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty())
+        return false;
+    if (ending.compare(Q(dialog.DefaultSuffix), Qt::CaseInsensitive) == 0 ||
+        FilterNames(dialog.Filter, ending))
+        return true;
+    const bool spaced = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    const bool number = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    return !spaced && !number;
+}
+
 // A name typed without an extension gets the default one, as the Windows dialogs did.
-std::string WithSuffix(const QString& chosen, const std::string& suffix) {
+std::string WithSuffix(const QString& chosen, const Prompts::FileDialog& dialog) {
     QString name = chosen;
     // The suffix is added only when the name has no extension and no file of exactly that name
     // exists: with "fti", "report" becomes "report.fti", while an existing file named "report" is
     // returned as it is.
-    if (!suffix.empty() && QFileInfo(name).suffix().isEmpty() && !QFileInfo(name).exists())
-        name += "." + Q(suffix);
+    if (!dialog.DefaultSuffix.empty() && !HasExtension(name, dialog) && !QFileInfo(name).exists())
+        name += "." + Q(dialog.DefaultSuffix);
     return name.toStdString();
 }
 
@@ -81,13 +123,9 @@
 QString QtFileFilter(std::string_view filter) {
     // "Description|pattern|Description|pattern": Qt wants "Description (pattern)" entries, and the
     // descriptions here already carry their patterns.
-    const QStringList parts = Q(filter).split('|');
-    QStringList entries;
     // Only the even parts, the descriptions, are kept: the four parts of "Franchise Files
     // (*.fti)|*.fti|All Files (*.*)|*.*" give "Franchise Files (*.fti);;All Files (*.*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        entries << parts[i];
-    return entries.join(";;");
+    return FilterParts(filter, 0).join(";;");
 }
 
 void QtPrompts::Beep() {
@@ -138,11 +176,12 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet opens a blank return under that name.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setDefaultSuffix(Q(dialog.DefaultSuffix));
+    // The box gets no default suffix of its own: it would add it to the typed name of an existing
+    // file before WithSuffix could look for that file.
     // A cancelled dialog, or one that selected nothing, returns nullopt.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithSuffix(box.selectedFiles().front(), dialog.DefaultSuffix);
+    return WithSuffix(box.selectedFiles().front(), dialog);
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const FileDialog& dialog) {
@@ -150,10 +189,13 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     // Save As asks about an existing file itself.
     box.setOption(QFileDialog::DontConfirmOverwrite);
+    // Unlike the open dialog, the box adds the suffix to a name without a dot itself: saving as
+    // "report" means "report.fti" even where a file named "report" exists. WithSuffix sees to the
+    // names that have a dot but no extension.
     box.setDefaultSuffix(Q(dialog.DefaultSuffix));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithSuffix(box.selectedFiles().front(), dialog.DefaultSuffix);
+    return WithSuffix(box.selectedFiles().front(), dialog);
 }
 
 bool QtPrompts::OpenUrl(std::string_view url) {
